Let work copies be made safely on more than one thread. The list of files this process has made is changed without any lock, so two copies finishing together can corrupt it. A copy still being written when `CleanWorkFolder` runs is also missed: the file stays behind and keeps the folder from being removed. Wanted: `CopyIntoWorkFolder`, `MakeWorkCopyPath`, `SetUpWorkFolderPath` and `CleanWorkFolder` keep their shared records consistent when called from different threads. Cleaning should wait for a copy already under way into its folder and remove it too. Single-threaded results stay as they are.

The state of the work folder lives in three separate function-local statics. `SetUpFolder` holds this process's sub-folder, `ChosenFolder` holds the folder around it, and `CreatedWorkFiles` holds the set of paths that cleaning may delete. Each accessor returns a plain reference, and whoever calls it reads or writes the object with no protection. C++ makes the first construction of such a static safe, but not the use that follows.

The rest of the work-copy path is closer to being usable from several threads. `NextWorkFileNumber` counts with a `std::atomic<int>`, so two threads never get the same number and therefore never get the same path. The weak point comes after the copy, where `CopyIntoWorkFolder` calls `CreatedWorkFiles().insert(path)`. Two unsynchronised inserts into one `std::set` are a data race, and the damage could be a lost entry or a broken tree.

The second problem is one of order, and a mutex around the set would not cure it. A path is recorded only after `CopyToNewFile` has returned true. If `CleanWorkFolder` runs while the copy is being written, the file is on disk but not in the set. The loop passes over it, `RemoveFolder` fails because the folder is not empty, and the set-up is cleared. The copy is then recorded for a set-up that has ended, so no later cleaning removes it.

Take a sub-folder `/tmp/w/run-4242-ab/` and a copy of a wave as `007 Kick.wav`, still being written when cleaning starts, with `006 Pad.w00` already recorded. With the present code cleaning deletes `006 Pad.w00`, knows nothing of `007 Kick.wav`, fails to remove the folder and returns true. Both the folder and the second file stay. With the new code cleaning deletes `006 Pad.w00`, sees that a copy into the same folder is under way, waits for it, deletes `007 Kick.wav` as well and then removes the folder.

I could record the path before the copy starts, but that would be wrong here. The copy is exclusive, and a name can turn out to be taken by a file that is not ours. If such a path were in the set of made files, cleaning would delete someone else's file. So a copy under way needs a state of its own: cleaning waits for it, but deletes the file only once the copy has succeeded.

I could also hold one mutex across the whole of `CopyIntoWorkFolder` and the whole of `CleanWorkFolder`. That would close the gap, but it would make every copy wait for every other one. It is also risky because cleaning reports failures through `MessageReporter().Error`, and in the GUI that probably opens a message box with its own event loop. If code run from there asked for a work copy on the same thread, it would block on a mutex that thread already holds. The lock therefore has to cover the bookkeeping only, never disk work or messages.

That leads to one class, `CWorkFolderRecord`, which owns the set-up, the made files and the copies under way behind a single mutex. The two folder strings become one `std::optional<CWorkFolderSetUp>`, because they are always set and cleared together. A reader then gets both strings from the same set-up, or nothing. It also replaces the pairs of `clear()` calls that have to be kept in step by hand in both `SetUpWorkFolder` and `CleanWorkFolder`.

Cleaning draws its work from `TakeFile`, which hands out one path at a time. If a made file lies in the folder, it is taken out of the record and returned. If there is none but a copy into that folder is under way, the call waits on a condition variable and looks again. It answers with nothing only when both sets are clear of the folder, and it decides that under one lock. Files that are already finished are deleted first, so the wait comes only when nothing else is left to do.

Both sets are searched by folder prefix. In a sorted set all strings that begin with the folder path lie together, so `lower_bound(folder)` finds the first of them, or an entry without the prefix or the end of the set when there are none. This keeps the present rule that files of earlier set-ups are left alone. It also keeps the order of deletion, since the present loop walks the same sorted set from front to back.

The copy under way is marked by a small scoped object, `CCopyInProgress`. Its destructor ends the mark however the attempt finishes: success, a taken name, another failure or an exception. That matters because a forgotten mark would make cleaning wait forever. On success the set node moves from one set to the other under the lock, so there is no moment in which the file is in neither set, and no allocation that could fail after the file already exists.

Waiting does have a cost: cleaning at exit can now last as long as the copy it waits for. I accept that, because the alternative is a file that nobody removes. The mark covers only `CopyToNewFile` and the `Exists` check after it, neither of which should need the cleaning thread, so I see no cycle there. `CApp` and `CRunWorkFolder` are the front ends that call these functions, and neither has to change for this.

Some limits should stay clear. `SetUpWorkFolder` also writes the domain's work folder through `SetWorkFolder`, and that string has no lock, so set-up still belongs at start-up before any thread copies. A path from `MakeWorkCopyPath` is recorded at once, as today, because only the caller knows when its file is finished. Whether the file system object is itself safe for parallel copies still has to be checked; the native one probably is, as each copy works on its own files.

For a single thread the results should not move. A reserved path where nothing was created is still no failure, a file that exists but cannot be deleted is still reported with `kErrorUndefined`, and the remaining files are still deleted. A refused cleaning still answers false before it takes anything out of the record. The one difference inside the loop is that a path leaves the record just before its deletion instead of just after, and both versions forget it even when the deletion fails.

A test should pin down both halves. In one, several threads call `CopyIntoWorkFolder` many times, all returned paths must differ, and after `CleanWorkFolder` the sub-folder must be gone. In the other, a file system double holds `CopyToNewFile` until the test releases it while a second thread cleans. Cleaning must not return before the release, and afterwards neither the copy nor the folder may exist. A third case with a taken name should check that the foreign file survives cleaning.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -37,18 +40,107 @@
 
 namespace {
 
-// This process's sub-folder of the last successful set-up, in internal form; empty while there is
-// none.
-std::string& SetUpFolder() {
-    static std::string folder;
-    return folder;
-}
-
-// The chosen folder that holds it, without trailing separator.
-std::string& ChosenFolder() {
-    static std::string folder;
-    return folder;
-}
+// One successful set-up of the work folder.
+struct CWorkFolderSetUp {
+    std::string chosen; // the chosen folder, without trailing separator
+    std::string folder; // this process's sub-folder of it, in internal form
+};
+
+// What this process knows of its work folders: the set-up in force and, over all set-ups, the files
+// it has made and the copies it is making. Every member may be called on any thread. The lock is
+// held for the bookkeeping alone, never while the disk is at work or a message is shown: a message
+// box may run other code of the program that asks for a work copy.
+class CWorkFolderRecord {
+public:
+    CWorkFolderRecord(const CWorkFolderRecord&) = delete;
+    CWorkFolderRecord& operator=(const CWorkFolderRecord&) = delete;
+
+    static CWorkFolderRecord& Instance() {
+        static CWorkFolderRecord record;
+        return record;
+    }
+
+    // The last successful set-up; nothing while there is none.
+    [[nodiscard]] std::optional<CWorkFolderSetUp> SetUp() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setUp;
+    }
+
+    void BeginSetUp(CWorkFolderSetUp setUp) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setUp = std::move(setUp);
+    }
+
+    // Forgets the set-up. The files stay recorded: they are still this process's own.
+    void EndSetUp() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setUp.reset();
+    }
+
+    // Records `path` as a work file of this process, which cleaning may delete.
+    void AddFile(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.insert(path);
+    }
+
+    // Notes that a copy to `path` is under way. The path is no work file yet: the name may turn out
+    // to be taken by a file of someone else.
+    void BeginCopy(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_copies.insert(path);
+    }
+
+    // Ends what BeginCopy noted; a copy that was `made` becomes a work file in the same step, so
+    // that cleaning finds it in one set or the other at any time.
+    void EndCopy(const std::string& path, bool made) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Moving the node allocates nothing: a copy that exists is always recorded.
+            std::set<std::string>::node_type node = m_copies.extract(path);
+            if (made) {
+                m_files.insert(std::move(node));
+            }
+        }
+        m_copyEnded.notify_all();
+    }
+
+    // Takes the first work file in `folder` (ending in "/") out of the record and returns it. When
+    // there is none but copies into the folder are under way, waits for them; nothing when neither
+    // is left.
+    [[nodiscard]] std::optional<std::string> TakeFile(const std::string& folder) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto file = FirstWithin(m_files, folder);
+            if (file != m_files.end()) {
+                std::string path = *file;
+                m_files.erase(file);
+                return path;
+            }
+            if (FirstWithin(m_copies, folder) == m_copies.end()) {
+                return std::nullopt;
+            }
+            m_copyEnded.wait(lock);
+        }
+    }
+
+private:
+    CWorkFolderRecord() = default;
+    ~CWorkFolderRecord() = default;
+
+    // The first of `paths` that lies in `folder`, or the end. Paths with the same beginning lie
+    // together in the set, and none of them sorts before that beginning itself.
+    static std::set<std::string>::const_iterator FirstWithin(const std::set<std::string>& paths,
+                                                             const std::string& folder) {
+        const auto first = paths.lower_bound(folder);
+        return first != paths.end() && first->compare(0, folder.size(), folder) == 0 ? first : paths.end();
+    }
+
+    mutable std::mutex m_mutex; // guards everything below
+    std::condition_variable m_copyEnded;
+    std::optional<CWorkFolderSetUp> m_setUp;
+    std::set<std::string> m_files;  // made or reserved by this process; only these are ever deleted
+    std::set<std::string> m_copies; // targets of the copies under way
+};
 
 // `path` with "/" separators and without trailing separators (the root keeps its own).
 std::string WithoutTrailingSeparator(const std::string& path) {
@@ -200,10 +292,15 @@
     return made != Creation::kFailed;
 }
 
-// The work files this process has made, by path; only these are removed by CleanWorkFolder.
-std::set<std::string>& CreatedWorkFiles() {
-    static std::set<std::string> files;
-    return files;
+// Deletes the work file `path`; one that exists but cannot be deleted is reported.
+void DeleteWorkFile(const std::string& path) {
+    CDomain& domain = CDomain::Instance();
+    CFileSystem& fileSystem = domain.FileSystem();
+    const std::string native = ToNativePath(path);
+    // A reserved path where nothing was created is no failure.
+    if (!fileSystem.Delete(native) && fileSystem.Exists(native)) {
+        domain.MessageReporter().Error(kErrorUndefined);
+    }
 }
 
 // Creates this process's sub-folder "run-<pid>-<unique tail>" of `chosen` with access for the owner
@@ -259,6 +356,24 @@
         static_cast<void>(fileSystem.RemoveFolder(folder + name));
     }
 }
+
+// A copy on its way to `path`. While the object lives, cleaning the folder of `path` waits; it ends
+// the wait however the attempt ends, and records the file when SetMade was called.
+class CCopyInProgress {
+public:
+    explicit CCopyInProgress(const std::string& path) : m_path(path) {
+        CWorkFolderRecord::Instance().BeginCopy(m_path);
+    }
+    CCopyInProgress(const CCopyInProgress&) = delete;
+    CCopyInProgress& operator=(const CCopyInProgress&) = delete;
+    ~CCopyInProgress() { CWorkFolderRecord::Instance().EndCopy(m_path, m_made); }
+
+    void SetMade() { m_made = true; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 // The path MakeWorkCopyPath describes, without reserving it.
 std::string NextWorkCopyPath(const std::string& name, const std::string& extension) {
@@ -322,8 +437,8 @@
 }
 
 bool SetUpWorkFolder(const std::string& path) {
-    SetUpFolder().clear();
-    ChosenFolder().clear();
+    CWorkFolderRecord& record = CWorkFolderRecord::Instance();
+    record.EndSetUp();
     const std::string folder = WithoutTrailingSeparator(path);
     if (!IsAbsolute(folder) || !CreatePrivateFolder(folder) || !IsPrivateFolder(folder)) {
         return false;
@@ -334,43 +449,31 @@
         return false;
     }
     CDomain::Instance().SetWorkFolder(own + "/");
-    SetUpFolder() = own + "/";
-    ChosenFolder() = folder;
+    record.BeginSetUp(CWorkFolderSetUp{folder, own + "/"});
     return true;
 }
 
 std::string SetUpWorkFolderPath() {
-    return SetUpFolder();
+    const std::optional<CWorkFolderSetUp> setUp = CWorkFolderRecord::Instance().SetUp();
+    return setUp ? setUp->folder : std::string();
 }
 
 bool CleanWorkFolder() {
-    const std::string folder = SetUpFolder();
-    const std::string chosen = ChosenFolder();
+    CWorkFolderRecord& record = CWorkFolderRecord::Instance();
+    const std::optional<CWorkFolderSetUp> setUp = record.SetUp();
     // Checked again: either folder could have been replaced (by a link, say) while the program ran.
-    if (folder.empty() || !IsAbsolute(folder) || !IsPrivateFolder(chosen) ||
-        !IsPrivateFolder(WithoutTrailingSeparator(folder))) {
+    if (!setUp || !IsAbsolute(setUp->folder) || !IsPrivateFolder(setUp->chosen) ||
+        !IsPrivateFolder(WithoutTrailingSeparator(setUp->folder))) {
         return false;
     }
-    CDomain& domain = CDomain::Instance();
-    CFileSystem& fileSystem = domain.FileSystem();
-    std::set<std::string>& created = CreatedWorkFiles();
-    for (auto it = created.begin(); it != created.end();) {
-        // Files of earlier set-ups lie in other folders, which this cleaning leaves alone.
-        if (it->compare(0, folder.size(), folder) != 0) {
-            ++it;
-            continue;
-        }
-        // A reserved path where nothing was created is no failure.
-        const std::string native = ToNativePath(*it);
-        if (!fileSystem.Delete(native) && fileSystem.Exists(native)) {
-            domain.MessageReporter().Error(kErrorUndefined);
-        }
-        it = created.erase(it);
+    // Files of earlier set-ups lie in other folders, which this cleaning leaves alone. A copy that
+    // another thread is still making in this folder is waited for and deleted like the rest.
+    while (const std::optional<std::string> path = record.TakeFile(setUp->folder)) {
+        DeleteWorkFile(*path);
     }
     // Fails, and the folder stays, when a file could not be deleted.
-    static_cast<void>(fileSystem.RemoveFolder(ToNativePath(folder)));
-    SetUpFolder().clear();
-    ChosenFolder().clear();
+    static_cast<void>(CDomain::Instance().FileSystem().RemoveFolder(ToNativePath(setUp->folder)));
+    record.EndSetUp();
     return true;
 }
 
@@ -389,8 +492,10 @@
         if (path.empty()) {
             return std::string();
         }
+        // Cleaning on another thread waits for this attempt instead of missing its file.
+        CCopyInProgress copy(path);
         if (fileSystem.CopyToNewFile(ToNativePath(source), ToNativePath(path), false)) {
-            CreatedWorkFiles().insert(path);
+            copy.SetMade();
             return path;
         }
         if (!fileSystem.Exists(ToNativePath(path))) {
@@ -403,7 +508,7 @@
 std::string MakeWorkCopyPath(const std::string& name, const std::string& extension) {
     std::string path = NextWorkCopyPath(name, extension);
     if (!path.empty()) {
-        CreatedWorkFiles().insert(path);
+        CWorkFolderRecord::Instance().AddFile(path);
     }
     return path;
 }
